The window tests announce one portal, quit it and end there. A viewer's box goes on: quitting hides the window only until the receiver announces the next portal, and no test checks that return. Please cover it. After a quit, the next announced portal should load and bring the window back, both for the whole screen and for a size set in VESPREL_WINDOW, and it should be possible to quit again with the same messages to the receiver. Please also cover a portal that is announced while another is still running. Existing checks must stay as strict as they are.

The quit test, quitAndNewPortal, loads the tracing page, emits pwr while the browser is still idle, and then has the receiver announce a page titled "next". It waits for that title and checks that the window is maximized. Its last check is that portal1 is empty after quitting. It uses a single announcement, so the window's life ends for this test where, on a real box, only the first round ends.

The contract goes further than that. QuitApp in the Window class is documented to hide the window and stop playback once until the next portal, while the process goes on. The words "until the next portal" are the part that nothing here pins down. If the window stayed hidden after a second announcement, or if the second portal could no longer be quit, the viewer would be stuck, and this test would still pass.

One practical obstacle is that the announcement is built inline. The message starts with a fixed prefix, continues with the URL's length as eight hex digits, and ends with the URL's bytes in hex. Every further test that announces a portal would have to repeat that expression and its comment. I therefore want one private member, announce, which writes a page with a given title, sends the message and waits until document.title has that value. The prefix becomes a named constant, newPortal, next to the other message texts, with its own comment, because the receiver sends it while the others are what the receiver gets.

The bytes on the wire do not change for the existing case. For a page whose URL is file:///tmp/t1/next.html, the length is 24, so the present expression gives the prefix 3ade68b1000003e8, then 00000018, then the URL in hex. announce("next") gives the same text, because it writes next.html with the same title element and applies the same padding. For announce("again") in the same folder the URL has 25 characters, so the length field is 00000019. The title doubles as the file name, so each announcement leads to a page that cannot be confused with the previous one.

The alternative is to call OnNewPortal directly on the window, which is a public slot. That would be shorter, but it would skip the receiver's event connection, and the existing test deliberately goes through it. A portal that arrives after a quit also shows that the connection is still being read at that point, which a direct call would not show. For this reason I keep the message as the only way in.

The return gets a test of its own, returnAfterQuit, instead of a longer quitAndNewPortal. The existing test is about one quit and its details, and a failure there should keep meaning that. The new test loads the tracing page, announces "next", emits pwr and checks that the window is hidden. Then it announces "again" and waits for the window to be visible. Visibility is retried because the title may be readable slightly before the window is shown, and the order of the two is not something I want to fix in a test.

Visibility alone is not enough, because the window could come back in the wrong place on the screen or at the wrong size. The test therefore has two rows. With an empty VESPREL_WINDOW the window must be maximized and the view must have the primary screen's size. With 640x400 it must not be maximized and the view must be 640 by 400. An invalid QSize stands for the screen's size in the first row, and the size comparison is retried because layout is probably settled later in the event loop.

I considered comparing the top left corner before and after the quit as well. The test never moves the window itself, so its first position is chosen by the platform, and that choice may be made again when the window is shown. Such a check could fail for a reason that has nothing to do with quitting, so I leave the corner out and compare only the state and the size.

After the return, the second portal has to be a real portal that can be quit. The test clears what the receiver has got, emits pwr once more, checks that the window is hidden and expects exactly mediaStop followed by quit. The clear is important here: without it, received() would still hold the messages of the first quit, and the comparison would see two rounds. If the program stayed idle after the first quit, this pwr would be ignored, and the visibility check right after it would fail.

There is one more order of events that a receiver can produce: a second announcement with no quit between. portalAfterPortal covers it. It announces "next" and then "again", checks that the window is visible, and emits a single pwr. The window must be hidden and the receiver must get one media stop and one quit. This shows that portals do not pile up in such a way that each of them needs its own quit.

Failures inside announce behave as they do in build: a QTRY_COMPARE that fails returns from the helper and marks the test as failed, and the caller runs on. That is acceptable, because the test is already red and the later checks only add detail. quitAndNewPortal keeps its maximized check directly after the announcement, and its clear of the receiver after that, so it is no weaker than before. Both new tests also load the tracing page first, so that they start from the same situation as the existing one.

What remains to be checked is mostly timing. Both new tests clear the receiver only after the new title has appeared, as the existing test does, so messages from an earlier step have probably arrived by then. The comment on the test class lists the subjects it covers, and the window's return belongs in that list.

@@ -22,9 +22,12 @@
                            "00000007"
                            "796f7574756265";
 
+// What the receiver sends to announce a portal, up to the length of the portal's URL.
+const QByteArray newPortal = "3ade68b1000003e8";
+
 } // namespace
 
-/** The window around its pages: its place, what it shows and reads, quitting, its end. */
+/** The window around its pages: its place, what it shows and reads, quitting, return, its end. */
 class TestWindow : public QObject
 {
     Q_OBJECT
@@ -39,6 +42,20 @@
         m_portal = std::make_unique<Portal>();
         // A portal that cannot reach its receiver fails the test here.
         QVERIFY(m_portal->reachReceiver());
+    }
+
+    /** Lets the receiver announce a page with this title as a portal and waits for the page. */
+    void announce(const QString &title)
+    {
+        const QString url = "file://" + m_portal->root.write(title + ".html",
+                                                             "<title>" + title.toUtf8() +
+                                                                     "</title>");
+        // A fixed prefix, then the URL's length in hex padded to 8 digits, then the URL's bytes in
+        // hex. A 40-character URL, for example, gives "00000028".
+        m_portal->receiver.send(newPortal +
+                                QByteArray::number(url.size(), 16).rightJustified(8, '0') +
+                                url.toLatin1().toHex());
+        QTRY_COMPARE(m_portal->evaluate("document.title"), QVariant(title));
     }
 
 private slots:
@@ -224,6 +241,20 @@
         }
     }
 
+    /** A portal may follow another without a quit between; a single quit is enough then. */
+    void portalAfterPortal()
+    {
+        build();
+        m_portal->load(tracingPage);
+        announce("next");
+        announce("again");
+        QVERIFY(m_portal->window.isVisible());
+        m_portal->receiver.clear();
+        emit m_portal->window.pwr();
+        QVERIFY(!m_portal->window.isVisible());
+        QTRY_COMPARE(m_portal->receiver.received(), mediaStop + quit);
+    }
+
     void quitAndNewPortal()
     {
         build();
@@ -232,13 +263,7 @@
         emit m_portal->window.pwr();
         QVERIFY(m_portal->window.isVisible());
 
-        const QString next = "file://" + m_portal->root.write("next.html", "<title>next</title>");
-        // A fixed prefix, then the URL's length in hex padded to 8 digits, then the URL's bytes in
-        // hex. A 40-character URL, for example, gives "00000028".
-        m_portal->receiver.send("3ade68b1000003e8" +
-                                QByteArray::number(next.size(), 16).rightJustified(8, '0') +
-                                next.toLatin1().toHex());
-        QTRY_COMPARE(m_portal->evaluate("document.title"), QVariant("next"));
+        announce("next");
         QVERIFY(m_portal->window.isMaximized());
         // Cleared, so only the messages caused by quitting are compared.
         m_portal->receiver.clear();
@@ -255,6 +280,40 @@
         QTRY_COMPARE(m_portal->receiver.received(), mediaStop + quit);
         // Quitting empties portal1 again.
         QCOMPARE(qgetenv("portal1"), QByteArray());
+    }
+
+    void returnAfterQuit_data()
+    {
+        QTest::addColumn<QByteArray>("wanted");
+        QTest::addColumn<QSize>("size"); // Invalid: the screen's.
+        QTest::newRow("screen") << QByteArray() << QSize();
+        QTest::newRow("window") << QByteArray("640x400") << QSize(640, 400);
+    }
+
+    /** Quitting hides the window only until the next portal, which can be quit in its turn. */
+    void returnAfterQuit()
+    {
+        QFETCH(QByteArray, wanted);
+        QFETCH(QSize, size);
+        qputenv("VESPREL_WINDOW", wanted);
+        build();
+        m_portal->load(tracingPage);
+        announce("next");
+        emit m_portal->window.pwr();
+        QVERIFY(!m_portal->window.isVisible());
+
+        announce("again");
+        QTRY_VERIFY(m_portal->window.isVisible());
+        // It is as large as VESPREL_WINDOW asks for, also the second time.
+        QCOMPARE(m_portal->window.isMaximized(), !size.isValid());
+        const QSize screen = QGuiApplication::primaryScreen()->size();
+        QTRY_COMPARE(m_portal->view()->size(), size.isValid() ? size : screen);
+
+        // Cleared, so the messages of the first quit do not count for the second.
+        m_portal->receiver.clear();
+        emit m_portal->window.pwr();
+        QVERIFY(!m_portal->window.isVisible());
+        QTRY_COMPARE(m_portal->receiver.received(), mediaStop + quit);
     }
 
     /** A failed page gets no developer's script. */
